For each move, turn-probe polls the screen until the picture changes, and the cost of that polling leaks into the times it reports. Every read copies the band a second time, and the next read starts 2 ms after that work ends rather than every 2 ms, as the header says. A change is then timed only after the copying and comparing. Make polling cheaper, keep the move reads to their 2 ms interval without bursts after a slow read, and time a change when its picture arrives. Reported times may come out slightly lower; arguments and output format stay the same.

The probe exists to report how long a viewer takes to show a move, so the loop that watches for the change is its hot path. Anything slow in that loop does more than waste CPU, because it is added to the number being measured. I therefore want the loop to do as little as possible between the moment the X server hands over a picture and the moment the clock is read.

Today `band` calls `XGetImage`, which returns an `XImage` that already owns its pixel data. It then builds a `std::vector<char>` from that data, destroys the image and returns the vector. Every poll therefore allocates and fills a second buffer of the same size, only so that the caller can compare it once and usually throw it away.

Take a window 1920 pixels wide on a screen with 4 bytes per pixel. The band is 16 rows, so one read is 1920 * 4 * 16 = 122880 bytes. The present code holds those bytes in the image, copies all 122880 into a vector and compares the vector with `before`. If I keep the `XImage` itself and compare its data directly, the copy and its allocation disappear, and the comparison examines the same bytes.

The second cost is the interval. The move loop reads, compares and then calls `sleepMs(2)`, so the real period is 2 ms plus the whole cost of the read. The header comment says that the screen is read every 2 ms, which is true only if a read costs nothing. The wider the window, the coarser the sampling becomes.

The third cost is where the clock is read. `seen` is set from `msSince(moved)` after the condition `band(dpy, window) != before` has been evaluated, so it includes the vector copy, the destruction of the image and the comparison. None of that is time the viewer spent. The moment worth recording is when `XGetImage` returns with a picture that turns out to be different.

The first and third costs point to one small stateful object. `TBand` fixes the display, the root window and the geometry once, keeps the last differing picture in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, and notes the time as soon as each read arrives. Its `read` says whether the new picture differs from the kept one and replaces the kept one only in that case. An unchanged picture is simply freed, after the timestamp has been taken.

Replacing the kept picture on a difference fits both users. `settle` already does exactly this with `last`. The move loop compares against a fixed `before`, but it stops at the first difference, and until then every picture equals `before`, so the kept picture serves just as well. I still read once ahead of each move, so the reference is as fresh as it is now.

I considered `XGetSubImage`, which writes into an existing image and looks like the obvious way to reuse a buffer. As far as I know, Xlib implements it by fetching a temporary image and then copying the pixels across, so it would bring back the copy I want to avoid. The MIT-SHM extension would save the transfer through the socket as well, but its functions live in libXext, and the build probably does not name that library when it links this tool. Keeping the image that `XGetImage` returns needs only Xlib calls that are already in use.

For the interval, `TPace` holds the next wake-up time and sleeps until it, counting from `moved`. Suppose a read takes 1 ms and the picture changes 6.5 ms after the move. Ignoring the smaller costs, present reads start at 0, 3, 6 and 9 ms, so the change is caught by the read at 9 and reported at 10 ms or a little more. With fixed ticks the reads start at 0, 2, 4, 6 and 8 ms, and the change is stamped at 9 ms.

A read that overruns the interval needs care. If `TPace` only added 2 ms to an old deadline, one slow read would be followed by several reads without any sleep, and those would compete with the viewer for the X server just when it is trying to draw. So `wait` skips the ticks that have already passed. With a read of 2.5 ms the deadline of 2 ms is missed, the next one becomes 4 ms, and the reads start at 0, 4 and 8 ms.

`settle` keeps its pause of 10 ms, because there the probe should stay light while the viewer loads or finishes drawing, and no move is being timed. It does gain the cheaper reads. It also no longer needs `quietSince`: both the last change and the current read are times since `start`, so their difference is the quiet period. The timeout still returns -1, and a change still restarts the quiet period.

Failed reads must keep their present meaning. Today a null image becomes an empty vector, so two failed reads in a row compare equal, and a failed read differs from a successful one. The comparison in `TBand` treats null pointers the same way: it only goes on to `std::memcmp` when both images exist, and otherwise it returns whether both are null. Since the geometry is fixed in the constructor, two images from one `TBand` should have the same byte count, but I compare the sizes first anyway, as the vectors do now.

Lifetime is the other point to check. The early exit for `moves == 0` calls `XCloseDisplay` while the band object is still alive, so its image is destroyed after the connection is gone. That is safe, because destroying an ordinary `XImage` only frees client memory and sends nothing to the server. The `TBand` is created once the window has been found and serves the first picture, the optional key press and every move.

A useful check would run the probe under Xvfb against a small window that repaints a fixed delay after each motion event. Each move time should be at least that delay and exceed it by little more than one interval plus one read, as long as reads fit in the interval. A window that never repaints should still give -1 for a move after 30 seconds, and a call with zero moves should still print only the first picture's time. The times may come out slightly lower than those from earlier runs, so the two should not be compared too closely. The header comment should say how changes are now timed.

@@ -3,7 +3,9 @@
 // show a settled picture, holds the left button down at the window's centre,
 // moves the pointer STEP pixels to the right MOVES times, and for each move
 // times how long the screen takes to change in a band of 16 rows across the
-// window's middle (the screen is read every 2 ms). Between moves it waits
+// window's middle (the screen is read every 2 ms, or at the next multiple of
+// 2 ms when a read takes longer, and a change is timed at the moment its
+// picture arrives, before it is compared). Between moves it waits
 // for the picture to settle again. With KEY (alt+1 to alt+9), it first
 // presses that key in the window once the first picture has settled and
 // waits for the picture to settle again. Prints one line:
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,27 @@
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Wakes the caller at fixed intervals counted from `start`, whatever the work
+// between two waits costs. Ticks that the work has overrun are skipped: a
+// burst of reads to catch up would keep the X server from the viewer.
+class TPace {
+public:
+    TPace(Clock::time_point start, int ms)
+        : Interval(std::chrono::milliseconds(ms)), Next(start + Interval) {}
+
+    void wait() {
+        const auto now = Clock::now();
+        if (now > Next)
+            Next += ((now - Next) / Interval + 1) * Interval;
+        std::this_thread::sleep_until(Next);
+        Next += Interval;
+    }
+
+private:
+    Clock::duration Interval;
+    Clock::time_point Next;
+};
 
 struct TRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -75,34 +99,68 @@
     return any;
 }
 
-// The band's pixels as bytes.
-std::vector<char> band(Display* dpy, const TRect& r) {
-    const int rows = 16;
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), r.X, r.Y + r.Height / 2 - rows / 2,
-                              unsigned(r.Width), rows, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {};
-    std::vector<char> bytes(image->data, image->data + image->bytes_per_line * image->height);
-    XDestroyImage(image);
-    return bytes;
-}
+struct TImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TImage = std::unique_ptr<XImage, TImageFree>;
+
+// The band across the window's middle. It keeps the last picture in the
+// image Xlib delivered it in, so that a read costs no copy of the pixels.
+class TBand {
+public:
+    TBand(Display* dpy, const TRect& r)
+        : Dpy(dpy), Root(DefaultRootWindow(dpy)), X(r.X), Y(r.Y + r.Height / 2 - Rows / 2),
+          Width(unsigned(r.Width)) {}
+
+    // Reads the screen; true if the picture differs from the one kept, whose
+    // place it then takes.
+    bool read() {
+        TImage now(XGetImage(Dpy, Root, X, Y, Width, Rows, AllPlanes, ZPixmap));
+        ReadAt = Clock::now();
+        if (same(now.get(), Last.get()))
+            return false;
+        Last = std::move(now);
+        return true;
+    }
+
+    // When the last read's picture arrived, measured from `start`.
+    double readMs(Clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(ReadAt - start).count();
+    }
+
+private:
+    static constexpr int Rows = 16;
+
+    static std::size_t size(const XImage* image) {
+        return std::size_t(image->bytes_per_line) * std::size_t(image->height);
+    }
+
+    // Two reads that both failed count as the same picture.
+    static bool same(const XImage* a, const XImage* b) {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+        return size(a) == size(b) && std::memcmp(a->data, b->data, size(a)) == 0;
+    }
+
+    Display* Dpy;
+    Window Root;
+    int X, Y;
+    unsigned Width;
+    TImage Last;
+    Clock::time_point ReadAt;
+};
 
 // Waits until the band has not changed for `quietMs`; returns when it last
 // changed, measured from `start`, or -1 after `timeoutMs`.
-double settle(Display* dpy, const TRect& r, Clock::time_point start, int quietMs, int timeoutMs) {
-    std::vector<char> last = band(dpy, r);
-    double lastChange = msSince(start);
-    auto quietSince = Clock::now();
+double settle(TBand& band, Clock::time_point start, int quietMs, int timeoutMs) {
+    band.read();
+    double lastChange = band.readMs(start);
     while (msSince(start) < timeoutMs) {
         sleepMs(10);
-        std::vector<char> now = band(dpy, r);
-        if (now != last) {
-            last = std::move(now);
-            lastChange = msSince(start);
-            quietSince = Clock::now();
-        } else if (msSince(quietSince) >= quietMs) {
+        if (band.read())
+            lastChange = band.readMs(start);
+        else if (band.readMs(start) - lastChange >= quietMs)
             return lastChange;
-        }
     }
     return -1;
 }
@@ -147,8 +205,9 @@
     // model does not pass for settled), or TURN_PROBE_QUIET_MS for a viewer
     // that reads longer than that with its window unchanged.
     const char* quiet = std::getenv("TURN_PROBE_QUIET_MS");
+    TBand band(dpy, window);
     const double firstPicture =
-        settle(dpy, window, start, quiet != nullptr ? std::atoi(quiet) : 6000, 300000);
+        settle(band, start, quiet != nullptr ? std::atoi(quiet) : 6000, 300000);
     if (moves == 0) { // the first picture alone
         XCloseDisplay(dpy);
         std::printf("%.0f\n", firstPicture);
@@ -169,7 +228,7 @@
         XTestFakeKeyEvent(dpy, digit, False, CurrentTime);
         XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
         XSync(dpy, False);
-        settle(dpy, window, Clock::now(), 2000, 120000);
+        settle(band, Clock::now(), 2000, 120000);
     }
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
@@ -177,21 +236,22 @@
 
     std::vector<double> times;
     for (int i = 0; i < moves; ++i) {
-        const std::vector<char> before = band(dpy, window);
+        band.read(); // the picture before the move
         x += step;
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         XSync(dpy, False);
         const auto moved = Clock::now();
+        TPace pace(moved, 2);
         double seen = -1;
         while (msSince(moved) < 30000) {
-            if (band(dpy, window) != before) {
-                seen = msSince(moved);
+            if (band.read()) {
+                seen = band.readMs(moved);
                 break;
             }
-            sleepMs(2);
+            pace.wait();
         }
         times.push_back(seen);
-        settle(dpy, window, Clock::now(), std::max(300, int(seen)), 60000);
+        settle(band, Clock::now(), std::max(300, int(seen)), 60000);
     }
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
